In the table definitions, every key, index and check refers to its fields by position number. To read or change one, you have to count down the field list. A number that is off by one, or a field inserted in the middle, silently points an index or a default at the wrong column. Let these definitions name the fields they mean. A name that the table does not have, or a check out of field order, must stop the program with a message naming the table and the field. The resulting definitions must stay exactly as they are today, field numbers included.

The definitions in buildTables describe each key, index and check by 1-based positions in the field list. For invoices this gives index("idxDateBarcode", {2, 4}) and a row of twelve defaults from dflt(8, i64(0)) to dflt(28, i64(0)). None of these numbers says which column it means. The comments make up for that by translating some of them, for example that dflt(10, false) lands on InvDiscountedYN.

The weakness is that a wrong number is still a valid number. If someone writes dflt(9, false) where 10 is meant, the code compiles, and the default goes to the field before the intended one. The same happens when a field is inserted in the middle of a list: every number after it has to move up by one, and nothing points out a number that was missed.

The positions themselves are not wrong as a data format. TableDef, IndexDef and CheckDef carry them, and the rest of the program works with them: the in-place check, the rebuild and the table editing all call checkFor(i + 1) with a 1-based number. The definition records are also produced from Schema::tables(), so they probably depend on the same positions. I therefore keep the numbers in the finished definitions and only stop writing them by hand.

So I want two forms of a table. RawTable, RawIndex and RawCheck mirror the public structures, but they refer to fields by name, and they live in the anonymous namespace. A function called numbered turns a RawTable into a TableDef by looking each name up in that table's own field list. The header needs no change, and callers get the same types as before.

I considered passing the field list to index, key and dflt so that they could return numbers directly. Those helpers are called inside the same braced initialiser that creates the field list, so the list would first have to become a local variable for each table. That would restructure every definition without making any of them easier to read. Resolving the names after the lists are written leaves the t.append form as it is.

Another option is an enum of positions per table. It would make the references readable, but each enum would be a second copy of the field list that has to be kept in the same order. An insertion in one and not the other would bring back the very error I want to remove. With names, the field list is the only place that decides a position.

For the lookup I use TableDef::fieldIndex, which returns a 0-based position, or -1 when the field is absent, so numberOf adds 1 to it. The lookup ignores case, so a definition that writes InvBarcode for InvBarCode still resolves. I accept that, because the method already treats field names that way and a second, stricter lookup would gain little.

An unknown name has to be loud. It can only be a mistake in this fixed list, never something a user's data causes, so numberOf calls qFatal with the table and the field. An assertion would be weaker, because it usually disappears in release builds, and the -1 would then turn into field number 0. The list is built as a whole, so a bad name in any table shows up the first time the definitions are built.

Names bring one small loss. The header says that checks are kept in field order, and with numbers a reader can see that order at a glance, while with names nobody can. So numbered also requires each check to have a higher field number than the check before it, and it stops with qFatal otherwise. This also catches two checks on the same field, where checkFor takes a single field number and could hand back only one of them.

Take the invoices default for InvDiscountedYN. Today dflt(10, false) produces a CheckDef with field 10, no minimum and a default of false. With names, dflt("InvDiscountedYN", false) holds the name first, then fieldIndex returns 9 and numberOf returns 10, so the finished CheckDef is the same. The mistakes behave differently. Today {4} instead of {3} in idxInvNumber quietly indexes InvBarCode, whereas {"InvNumbr"} stops with "Table invoices has no field InvNumbr".

The case where the order of the list matters most is byStartNotInvoiced in plandb, which is {7, 5, 8, 11, 6, 21} today. The order is deliberate, because the index starts with the event's start and then carries the other columns that the invoices page lists. In names it becomes STARTTIME, INVOICEbarcode, ENDTIME, SUBJECT, GroupEventFlag, INVOICERAISED. numbered appends the numbers in the order the names are written and sorts nothing, so the index keeps its column order.

The uniqueKey step at the end needs care. It reads table.key->fields.first() - 1 as a position, so it has to run on numbered tables, after the conversion. The extraIndexes assignments for invoices and plandb have to happen before the conversion, while t.last() is still the table just written. uniqueKey is therefore still appended behind the other extras, which matters because the checker matches the statements from createIndexSql to indexes by position. The comment at the invoices extras has to describe this new order.

Some details must carry over unchanged. The key of tempdb stays std::nullopt, so numbered only converts a key that is present. The settings table sets keyBlockSize to 16384 on a local variable, so RawTable needs that member, and it takes its default from TableDef rather than repeating the value. The where conditions stay SQL text. They already name their columns, and this work does not check them.

A test should pin down the finished numbers rather than the names, since the numbers are what other code uses. Good samples are the fields of byStartNotInvoiced, the check on field 10 of invoices, the key of plandb as 1 to 5, and uniqueKey as the last extra index of plandb. A comparison of the generated SQL for all tables with what it is today would cover the rest. The fatal paths cannot be reached from outside with a correct list, so I would check them by hand with a misspelt name.

@@ -1,12 +1,14 @@
 /*
  * Builds the fixed list of table definitions once and derives SQLite statements from it.
- * buildTables fills each table's fields, key, indexes and checks, where every field reference is a
- * 1-based position in the field list, hence the n - 1 and i + 1 below. Schema::tables keeps the
- * list in a function-local static and find looks a table up by name or file name. createTableSql
- * writes a table's columns with declared types, defaults, checks and key constraint, and
- * createIndexSql writes its plain, partial and unique indexes.
+ * buildTables writes each table's key, indexes and checks with the names of their fields, and
+ * numbered turns every name into the field's 1-based position in the field list, hence the n - 1
+ * and i + 1 below. Schema::tables keeps the list in a function-local static and find looks a table
+ * up by name or file name. createTableSql writes a table's columns with declared types, defaults,
+ * checks and key constraint, and createIndexSql writes its plain, partial and unique indexes.
  */
 #include "data/schema.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -27,28 +29,61 @@
 {
     return {QString::fromLatin1(n), type, 0};
 }
-IndexDef index(const char *n, QList<int> fields, bool descending = false)
+
+// The definitions as buildTables writes them. They have the shape of IndexDef, CheckDef and
+// TableDef, but refer to fields by name; numbered turns them into the numbered form that the rest
+// of the program reads.
+struct RawIndex
+{
+    QString name;
+    QStringList fields; // field names, in key order
+    bool descending = false;
+    bool exactCase = false;
+    QString where{};
+};
+
+struct RawCheck
+{
+    QString field;
+    std::optional<QVariant> minimum;
+    std::optional<QVariant> defaultValue;
+};
+
+struct RawTable
+{
+    QString name;
+    QString fileName;
+    QString languageDriver;
+    QList<FieldDef> fields;
+    std::optional<RawIndex> key;
+    QList<RawIndex> indexes;
+    QList<RawCheck> checks; // in field order
+    int keyBlockSize = TableDef().keyBlockSize;
+    QList<RawIndex> extraIndexes{};
+};
+
+RawIndex index(const char *n, QStringList fields, bool descending = false)
 {
     return {QString::fromLatin1(n), std::move(fields), descending};
 }
-IndexDef exact(const char *n, QList<int> fields)
+RawIndex exact(const char *n, QStringList fields)
 {
     return {QString::fromLatin1(n), std::move(fields), false, true};
 }
-// A key is an unnamed list of field numbers; only its fields are used when building the table.
-IndexDef key(QList<int> fields)
+// A key is an unnamed list of fields; only its fields are used when building the table.
+RawIndex key(QStringList fields)
 {
     return {QString(), std::move(fields), false};
 }
 // A check with only a default; minDflt adds a lower bound that createTableSql writes as a CHECK
 // letting NULL through.
-CheckDef dflt(int field, QVariant value)
-{
-    return {field, std::nullopt, std::move(value)};
-}
-CheckDef minDflt(int field, QVariant minimum, QVariant value)
-{
-    return {field, std::move(minimum), std::move(value)};
+RawCheck dflt(const char *field, QVariant value)
+{
+    return {QString::fromLatin1(field), std::nullopt, std::move(value)};
+}
+RawCheck minDflt(const char *field, QVariant minimum, QVariant value)
+{
+    return {QString::fromLatin1(field), std::move(minimum), std::move(value)};
 }
 
 // Wraps the value as qint64 so sqlLiteral formats it as a number rather than as a bool or text.
@@ -57,24 +92,69 @@
     return QVariant::fromValue<qint64>(v);
 }
 
+// The 1-based number of a field. An unknown name can only be a slip in buildTables, so it stops
+// the program rather than let a key, index or check land on another column.
+int numberOf(const TableDef &table, const QString &fieldName)
+{
+    const int i = table.fieldIndex(fieldName);
+    if (i < 0)
+        qFatal("Table %s has no field %s", qPrintable(table.name), qPrintable(fieldName));
+    return i + 1;
+}
+
+IndexDef numbered(const TableDef &table, const RawIndex &raw)
+{
+    QList<int> fields;
+    for (const QString &fieldName : raw.fields)
+        fields.append(numberOf(table, fieldName));
+    return {raw.name, std::move(fields), raw.descending, raw.exactCase, false, raw.where};
+}
+
+TableDef numbered(const RawTable &raw)
+{
+    TableDef table;
+    table.name = raw.name;
+    table.fileName = raw.fileName;
+    table.languageDriver = raw.languageDriver;
+    table.fields = raw.fields;
+    table.keyBlockSize = raw.keyBlockSize;
+    // The names are looked up in the fields set above.
+    if (raw.key)
+        table.key = numbered(table, *raw.key);
+    for (const RawIndex &rawIndex : raw.indexes)
+        table.indexes.append(numbered(table, rawIndex));
+    for (const RawCheck &check : raw.checks) {
+        const int field = numberOf(table, check.field);
+        // Names do not show their order, so it is tested here; this also catches a second check
+        // on the same field.
+        if (!table.checks.isEmpty() && field <= table.checks.last().field)
+            qFatal("Table %s has its check on %s out of field order", qPrintable(table.name),
+                   qPrintable(check.field));
+        table.checks.append(CheckDef{field, check.minimum, check.defaultValue});
+    }
+    for (const RawIndex &rawIndex : raw.extraIndexes)
+        table.extraIndexes.append(numbered(table, rawIndex));
+    return table;
+}
+
 QList<TableDef> buildTables()
 {
-    QList<TableDef> t;
+    QList<RawTable> t;
 
     // The key is led by the autoincrement CustExKey, so it needs no separate key constraint; the
-    // check on field 5, CostPerSession, gives default 0 and minimum 0.
+    // check on CostPerSession gives default 0 and minimum 0.
     t.append(
         {"custextras",
          "custextras.DB",
          "DBWINUS0",
          {of("CustExKey", FT::AutoInc), of("BusinessUnique", FT::LongInt), alpha("Subject", 50),
           alpha("Venue", 50), of("CostPerSession", FT::Money), alpha("Color", 30)},
-         key({1, 2}),
-         {index("idxBusinessUnique", {2})},
-         {minDflt(5, i64(0), i64(0))}});
+         key({"CustExKey", "BusinessUnique"}),
+         {index("idxBusinessUnique", {"BusinessUnique"})},
+         {minDflt("CostPerSession", i64(0), i64(0))}});
 
     // The key is the autoincrement field alone; surnamefirstname lists Surname before Firstname,
-    // fields 5 then 4.
+    // the reverse of their order in the table.
     t.append({"customer",
               "customer.DB",
               "DBWINUS0",
@@ -83,8 +163,9 @@
                alpha("Address2", 40), alpha("Address3", 30), alpha("County", 25),
                alpha("Postcode", 8), alpha("Telephone", 25), alpha("FAX", 25), alpha("Mobile", 25),
                alpha("Email", 50), memo("Comments", 50)},
-              key({1}),
-              {index("surnamefirstname", {5, 4}), index("idxBusinessName", {2})},
+              key({"BusinessUnique"}),
+              {index("surnamefirstname", {"Surname", "Firstname"}),
+               index("idxBusinessName", {"BusinessName"})},
               {}});
 
     t.append(
@@ -92,12 +173,11 @@
          "emailextras.DB",
          "DBWINUS0",
          {of("Emailunique", FT::AutoInc), of("BusinessUnique", FT::LongInt), alpha("Email", 50)},
-         key({1}),
-         {index("idxEmailBusinessUnique", {2})},
+         key({"Emailunique"}),
+         {index("idxEmailBusinessUnique", {"BusinessUnique"})},
          {}});
 
-    // The default on field 6 sets PenaltySelect to 0; idxdateplusnumber covers ChargesDate and
-    // InvNumber, fields 2 and 7.
+    // PenaltySelect defaults to 0; idxdateplusnumber covers ChargesDate and InvNumber.
     t.append(
         {"invoicecharges",
          "invoicecharges.DB",
@@ -106,13 +186,14 @@
           of("PenaltyFromDate", FT::Date), of("PenaltyToDate", FT::Date),
           of("PenaltyCost", FT::Money), of("PenaltySelect", FT::LongInt), alpha("InvNumber", 16),
           of("InvCustomerUnique", FT::LongInt), alpha("InvBarCode", 8), alpha("PLANNERKEY", 40)},
-         key({1}),
-         {index("idxdateplusnumber", {2, 7}), index("idxChargesDate", {2}),
-          index("idxInvBarCode", {9}), index("idxInvNumber", {7}), index("idxplannerkey", {10})},
-         {dflt(6, i64(0))}});
-
-    // The checks count fields from 1: dflt(10, false) lands on InvDiscountedYN and becomes DEFAULT
-    // 0, while dflt(8, i64(0)) lands on InvExpensesTotal.
+         key({"LateUnique"}),
+         {index("idxdateplusnumber", {"ChargesDate", "InvNumber"}),
+          index("idxChargesDate", {"ChargesDate"}), index("idxInvBarCode", {"InvBarCode"}),
+          index("idxInvNumber", {"InvNumber"}), index("idxplannerkey", {"PLANNERKEY"})},
+         {dflt("PenaltySelect", i64(0))}});
+
+    // The checks follow the order of the fields, as numbered demands. The false of a flag becomes
+    // DEFAULT 0, the same as the i64(0) of a money field.
     t.append(
         {"invoices",
          "invoices.DB",
@@ -148,27 +229,31 @@
           of("InvAdditionalCharges1", FT::Money),
           of("InvAdditionalCharges2", FT::Money),
           of("InvAdditionalCharges3", FT::Money)},
-         key({1, 2}),
-         {index("idxDateBarcode", {2, 4}), index("idxInvNumber", {3}), index("idxBarCode", {4}),
-          index("idxNumberDesc", {3}, true), index("idxDateDesc", {2}, true)},
-         {dflt(8, i64(0)), dflt(9, i64(0)), dflt(10, false), dflt(11, i64(0)), dflt(12, false),
-          dflt(16, false), dflt(19, false), dflt(22, false), dflt(24, false), dflt(26, false),
-          dflt(27, false), dflt(28, i64(0))}});
+         key({"InvID", "InvDate"}),
+         {index("idxDateBarcode", {"InvDate", "InvBarCode"}), index("idxInvNumber", {"InvNumber"}),
+          index("idxBarCode", {"InvBarCode"}), index("idxNumberDesc", {"InvNumber"}, true),
+          index("idxDateDesc", {"InvDate"}, true)},
+         {dflt("InvExpensesTotal", i64(0)), dflt("InvVATTotal", i64(0)),
+          dflt("InvDiscountedYN", false), dflt("InvDiscountTotal", i64(0)),
+          dflt("InvDeliveredYN", false), dflt("InvPaidYN", false), dflt("InvWarningYN", false),
+          dflt("InvReminderYN", false), dflt("InvFinalReminderYN", false),
+          dflt("InvLatePaidYN", false), dflt("InvCancelledYN", false),
+          dflt("InvPartPayValue", i64(0))}});
 
     // An invoice is looked up by its number. The invoice list's status
     // filters read the few invoices of one status in list order from partial
     // indexes whose conditions the filters repeat word for word.
     auto byNumberWhere = [&](const char *name, const char *where) {
-        // Each status index is a descending index on InvNumber, field 3, limited to the rows its
-        // condition selects.
-        IndexDef i = index(name, {3}, true);
+        // Each status index is a descending index on InvNumber, limited to the rows its condition
+        // selects.
+        RawIndex i = index(name, {"InvNumber"}, true);
         i.where = QString::fromLatin1(where);
         return i;
     };
-    // Assigns the extras of the table appended last, so it must follow the invoices append; the
-    // uniqueKey loop before the return appends afterwards, so such assignments must stay above it
-    // or they would wipe that index.
-    t.last().extraIndexes = {exact("byNumber", {3}),
+    // Assigns the extras of the table appended last, so it must follow the invoices append. Such
+    // assignments must also stay above the loop that numbers the tables, which copies the extras
+    // before the uniqueKey loop appends to them.
+    t.last().extraIndexes = {exact("byNumber", {"InvNumber"}),
                              byNumberWhere("byNumberUnpaid", "\"InvPaidYN\" IS NOT 1"),
                              byNumberWhere("byNumberUndelivered", "\"InvDeliveredYN\" IS NOT 1"),
                              byNumberWhere("byNumberLate", "\"InvLatePaidYN\" = 1"),
@@ -184,8 +269,9 @@
           alpha("LocationName", 75), alpha("LocationAddress1", 40), alpha("LocationAddress2", 40),
           alpha("LocationAddress3", 40), alpha("LocationCounty", 30), alpha("LocationPostCode", 8),
           alpha("LocationCaretaker", 75)},
-         key({1, 2}),
-         {index("idxLoc-CustUnique", {2}), index("idxLoc-Custnum-name", {2, 3})},
+         key({"LocationResource", "CustomerUnique"}),
+         {index("idxLoc-CustUnique", {"CustomerUnique"}),
+          index("idxLoc-Custnum-name", {"CustomerUnique", "LocationName"})},
          {}});
 
     // The key's first field, LOCATIONKEY, is a plain LongInt, so this table gets both a PRIMARY
@@ -215,27 +301,30 @@
                of("EXPENSES", FT::Money),
                of("SESSIONLENGTH", FT::LongInt),
                of("INVOICERAISED", FT::Logical)},
-              key({1, 2, 3, 4, 5}),
-              {index("idxInvoiceNumber", {4}), index("idxInvoiceBarCode", {5}),
-               index("idxCustomerUnique", {3}), index("ixdLocationKey", {1}),
-               index("idxPlannerKey", {2})},
-              {minDflt(1, i64(0), i64(0)), dflt(6, false), dflt(15, true), dflt(18, false)}});
+              key({"LOCATIONKEY", "PLANNERKEY", "CUSTOMERunique", "INVOICEnumber",
+                   "INVOICEbarcode"}),
+              {index("idxInvoiceNumber", {"INVOICEnumber"}),
+               index("idxInvoiceBarCode", {"INVOICEbarcode"}),
+               index("idxCustomerUnique", {"CUSTOMERunique"}),
+               index("ixdLocationKey", {"LOCATIONKEY"}), index("idxPlannerKey", {"PLANNERKEY"})},
+              {minDflt("LOCATIONKEY", i64(0), i64(0)), dflt("GroupEventFlag", false),
+               dflt("CAPTION", true), dflt("AMOUNTflag", false)}});
 
     // The planner and the print-out read one location's days at a time; an
     // event group is looked up by its barcode. Events that end before they
     // start (old data) are few; their own index lets the print-out find those
     // starting after its period without reading every later event.
-    IndexDef reversed = index("byLocationReversed", {1, 7});
-    // Covers LOCATIONKEY and STARTTIME, fields 1 and 7, only for rows whose end is before their
-    // start.
+    RawIndex reversed = index("byLocationReversed", {"LOCATIONKEY", "STARTTIME"});
+    // Limits the index to rows whose end is before their start.
     reversed.where = QStringLiteral("\"ENDTIME\" < \"STARTTIME\"");
     // The events not invoiced yet, by start, with every column the invoices
     // page lists of them, so the list is read from the index alone.
-    IndexDef notInvoiced = exact("byStartNotInvoiced", {7, 5, 8, 11, 6, 21});
+    RawIndex notInvoiced = exact("byStartNotInvoiced", {"STARTTIME", "INVOICEbarcode", "ENDTIME",
+                                                        "SUBJECT", "GroupEventFlag",
+                                                        "INVOICERAISED"});
     notInvoiced.where = QStringLiteral("\"INVOICERAISED\" = 0");
-    // byLocationStart orders by LOCATIONKEY, STARTTIME and ENDTIME.
-    t.last().extraIndexes = {index("byLocationStart", {1, 7, 8}), exact("byBarcode", {5}), reversed,
-                             notInvoiced};
+    t.last().extraIndexes = {index("byLocationStart", {"LOCATIONKEY", "STARTTIME", "ENDTIME"}),
+                             exact("byBarcode", {"INVOICEbarcode"}), reversed, notInvoiced};
 
     // The key is led by the autoincrement ResourceUnique, so fields 2 and 3 in it add no
     // constraint.
@@ -244,15 +333,14 @@
          "resource.db",
          "DBWINUS0",
          {of("ResourceUnique", FT::AutoInc), of("ResNumber", FT::LongInt), alpha("ResName", 30)},
-         key({1, 2, 3}),
-         {index("idxResNumber", {2}), index("idxResourceUnique", {1})},
+         key({"ResourceUnique", "ResNumber", "ResName"}),
+         {index("idxResNumber", {"ResNumber"}), index("idxResourceUnique", {"ResourceUnique"})},
          {}});
 
-    // Built as a local so keyBlockSize can be set before the table is appended. The check on field
-    // 21, StartTime, gives a default of 9 * 3600 * 1000 = 32400000; InvoiceTerms and
-    // InvoiceTerms2, fields 26 and 27, default to 30 and 7 with a minimum of 0, and VATRate
-    // defaults to the text '0'.
-    TableDef settings{"settings",
+    // Built as a local so keyBlockSize can be set before the table is appended. The check on
+    // StartTime gives a default of 9 * 3600 * 1000 = 32400000; InvoiceTerms and InvoiceTerms2
+    // default to 30 and 7 with a minimum of 0, and VATRate defaults to the text '0'.
+    RawTable settings{"settings",
                       "settings.DB",
                       "DBWINUS0",
                       {of("SettingsUnique", FT::AutoInc),
@@ -293,11 +381,12 @@
                        alpha("FromName", 100),
                        alpha("ReplyTo", 100),
                        alpha("Password", 100)},
-                      key({1}),
+                      key({"SettingsUnique"}),
                       {},
-                      {dflt(5, QStringLiteral("0")), dflt(21, i64(9 * 3600 * 1000)),
-                       dflt(23, i64(0)), dflt(24, true), minDflt(26, i64(0), i64(30)),
-                       minDflt(27, i64(0), i64(7)), dflt(34, i64(0))}};
+                      {dflt("VATRate", QStringLiteral("0")),
+                       dflt("StartTime", i64(9 * 3600 * 1000)), dflt("BasicCost", i64(0)),
+                       dflt("PerHourYN", true), minDflt("InvoiceTerms", i64(0), i64(30)),
+                       minDflt("InvoiceTerms2", i64(0), i64(7)), dflt("PortNumber", i64(0))}};
     settings.keyBlockSize = 16384;
     t.append(settings);
 
@@ -330,20 +419,26 @@
               {},
               // No minimum on COLOR: the palette's system colours are stored
               // as negative numbers, and the table is emptied at every start.
-              {dflt(6, false), dflt(14, true), dflt(16, i64(0)), dflt(17, false), dflt(18, i64(0)),
-               dflt(20, false)}});
+              {dflt("GroupEventFlag", false), dflt("CAPTION", true),
+               dflt("COSTperSESSION", i64(0)), dflt("AMOUNTflag", false),
+               dflt("EXPENSES", i64(0)), dflt("INVOICERAISED", false)}});
+
+    // From here on the tables refer to their fields by number.
+    QList<TableDef> tables;
+    for (const RawTable &raw : std::as_const(t))
+        tables.append(numbered(raw));
 
     // A key led by an autoincrement field is unique through it. Any other key
     // is a primary key of the store, which lets two rows repeat a key as long
     // as a field of it is blank (no two NULLs are equal there); a unique index
     // that counts blanks as equal closes that gap.
-    for (TableDef &table : t)
+    for (TableDef &table : tables)
         if (table.key && table.fields[table.key->fields.first() - 1].type != FT::AutoInc)
             table.extraIndexes.append(
                 {QStringLiteral("uniqueKey"), table.key->fields, false, true, true});
     // By now plandb, the only table here whose key is not led by an autoincrement field, carries
     // the added uniqueKey index.
-    return t;
+    return tables;
 }
 
 QString sqlLiteral(const QVariant &v)
